The test helpers for the event triggers repeat themselves in two spots. The query behind each line of trigger_lines spells out the trigger's path again for every value, with labels, paths and normalize-space calls run together in one long string. The stand-ins set by use_fake_collections are five near-identical functions, assigned by position, so swapping the last three would go unnoticed by the compiler. Please have each line part and each collection stated once, in a form where a mix-up is easy to see. The text of the trigger lines, the recorded calls and the failing answers must stay as they are.

The query in `trigger_lines` is one `concat` call assembled from C++ string pieces. The variable `t` is inserted nine times, and the pieces between the insertions each hold the end of one value and the label of the next. A piece such as `"/capability,' s[',normalize-space("` therefore closes the capability, gives the label of the sub-indices and opens a function call that the following piece has to close.

That layout is the cause of the awkwardness. The line really consists of an id followed by eight parts, and each part has a label, a path below the trigger and sometimes whitespace folding. None of this structure appears in the code, so changing one part means touching two string pieces and checking quotes, commas and parentheses across them. A slip there gives a broken XPath expression, or a wrong label that shows up only when expected lines no longer match.

I want to write the eight parts as a table, `kTriggerFields`, with one entry per part, and let a short loop add the punctuation. The id stays outside the table because it has no label in front of it. Starting the expression with `"concat(" + t + "/@id"` means that no entry needs an empty label and that the loop can always put a comma first.

Folding has to remain a choice per part. Today only the sub-indices and the payload go through `normalize-space`, while type, channel, capability, notify, flags and entity are taken as they stand. Folding everything would remove the flag from the table, but it would also hide stray whitespace in those six values, and a check that compares whole lines would then accept more than it does now. So the `fold` member is true for `subindex` and for the payload path, and false elsewhere.

To check the result, I write P for the value of `t`. The present code yields `concat(P/@id,' t',P/type,' c',P/channel,' cap',P/capability,' s[',normalize-space(P/subindex),'] n',P/notify` and so on up to `P/database/entity)`. With the table, the entry for `type` appends `,' t',P/type`, the one for `subindex` appends `,' s[',normalize-space(P/subindex)`, and the closing parenthesis comes after the loop. The expression is the same character for character, so `xmllint_xpath` is asked exactly the same question. The comment above it about missing elements and the first payload element also stays true.

The second repetition is in the fakes. `fake_tvs`, `fake_mw`, `fake_trg`, `fake_rnd` and `fake_tn` differ only in the tag they pass to `fake` and in parameters that they ignore. Their signatures merely repeat what the members of `TriggerCollectionBuilders` already declare. A function template with the tag as its argument and a parameter pack for the ignored parameters, `recorder`, covers all five. The compiler deduces the pack from the type of the member being assigned, so a builder with one or two trailing `int` parameters needs nothing special.

A template argument of type `const char *` cannot be a string literal, which is why the five tags become named arrays next to `g_failing`. Generic lambdas converted to function pointers would avoid the names, but they need C++14, and I would rather not depend on a newer language level than this needs. The arrays work from C++11 on, even with internal linkage.

The braced list in `use_fake_collections` carries a comment warning that the last three fakes can be swapped without a compile error. The types still cannot catch that, but assigning by member name puts `trg` and `kTrg` on the same line, where a mix-up stands out. I fill a local `fakes` that starts as `{}` and then assign it as a whole. Writing straight into `g_trigger_collections` would leave the program's own builder in place for any member added later, whereas the braced list leaves such a member null. The local value keeps that behaviour.

The recorded behaviour does not move. With `failing` set to `"TRG"`, `fake_trg` today calls `fake(a, "TRG")`, which answers -1 because `g_failing == tag` holds. Afterwards the `trg` member points to `recorder<kTrg>`, which makes the same call with the same text and gets the same -1. If adding the description succeeds, the `RND` recorder answers 0 in both versions. The comparison is between a `std::string` and characters, so it does not matter that the tag now lives in a named array.

I see no need for a new test. The existing tests compare whole trigger lines, compare the list of recorded calls for all five collections in order, and make a named collection fail. A wrong label, a lost fold or a tag on the wrong member should therefore probably surface there. `trigger_lines`, `collection_calls` and `use_fake_collections` keep their signatures, so the tests that use them need no change.

@@ -14,6 +14,32 @@
 #include "xml/xml_utils.h"
 
 const char kEvents[] = "/list/command[description='Event triggers']";
+
+namespace {
+
+// A part of a trigger's line after the id: the label, the path below the trigger of the value that
+// follows it, and whether normalize-space is applied to that value.
+struct TriggerField {
+  const char *label;
+  const char *path;
+  bool fold;
+};
+
+const TriggerField kTriggerFields[] = {
+    {" t", "type", false},
+    {" c", "channel", false},
+    {" cap", "capability", false},
+    {" s[", "subindex", true},
+    {"] n", "notify", false},
+    {" f", "flags", false},
+    {" {",
+     "*[self::level or self::slew or self::form or self::phase or self::change or self::transient or "
+     "self::manual or self::compound]",
+     true},
+    {"} e", "database/entity", false},
+};
+
+}  // namespace
 
 ic_table trigger_table(const TriggerSetup &setup) {
   ic_table table;
@@ -58,13 +84,12 @@
     // concat turns a missing element into an empty string, so the labels stay in place, as in "c
     // cap0". Of several payload elements it takes just the first in document order, and
     // normalize-space folds line breaks so that each payload stays on one line.
-    lines.push_back(xmllint_xpath(
-        doc, "concat(" + t + "/@id,' t'," + t + "/type,' c'," + t + "/channel,' cap'," + t +
-                 "/capability,' s[',normalize-space(" + t + "/subindex),'] n'," + t + "/notify,' f'," + t +
-                 "/flags,' {',normalize-space(" + t +
-                 "/*[self::level or self::slew or self::form or self::phase or self::change or self::transient or "
-                 "self::manual or self::compound]),'} e'," +
-                 t + "/database/entity)"));
+    std::string expression = "concat(" + t + "/@id";
+    for (const TriggerField &field : kTriggerFields) {
+      const std::string value = t + "/" + field.path;
+      expression += std::string(",'") + field.label + "'," + (field.fold ? "normalize-space(" + value + ")" : value);
+    }
+    lines.push_back(xmllint_xpath(doc, expression + ")"));
   }
   return lines;
 }
@@ -78,6 +103,13 @@
 std::vector<std::string> g_calls;
 std::string g_failing;
 
+// Named arrays, because a string literal cannot be a template argument.
+const char kTvs[] = "TVS";
+const char kMw[] = "MW";
+const char kTrg[] = "TRG";
+const char kRnd[] = "RND";
+const char kTn[] = "TN";
+
 int fake(kxp_form_node *action, const char *tag) {
   // Recorded before anything can fail, so the failing builder also appears in the call list, and
   // its description is already in the action when it answers -1.
@@ -85,11 +117,12 @@
   if (kxp_util_add_description(action, (std::string(tag) + " declared").c_str()) == 0) return -1;
   return g_failing == tag ? -1 : 0;
 }
-int fake_tvs(kxp_form_node *a, const ic_table *, const char *, int) { return fake(a, "TVS"); }
-int fake_mw(kxp_form_node *a, const ic_table *, const char *, int, int) { return fake(a, "MW"); }
-int fake_trg(kxp_form_node *a, const ic_table *, const char *) { return fake(a, "TRG"); }
-int fake_rnd(kxp_form_node *a, const ic_table *, const char *) { return fake(a, "RND"); }
-int fake_tn(kxp_form_node *a, const ic_table *, const char *) { return fake(a, "TN"); }
+
+// Fits every builder's signature: Rest is deduced from the member that the recorder is assigned to.
+template <const char *Tag, typename... Rest>
+int recorder(kxp_form_node *action, Rest...) {
+  return fake(action, Tag);
+}
 
 }  // namespace
 
@@ -98,9 +131,14 @@
 std::vector<std::string> &collection_calls() { return g_calls; }
 
 void use_fake_collections(const std::string &failing) {
-  // The order is positional. The last three fakes have the same signature, so swapping them would
-  // still compile.
-  g_trigger_collections = {fake_tvs, fake_mw, fake_trg, fake_rnd, fake_tn};
+  // Assigned by name: trg, rnd and tn have the same type, so swapping them would still compile.
+  TriggerCollectionBuilders fakes = {};
+  fakes.tvs = recorder<kTvs>;
+  fakes.mw = recorder<kMw>;
+  fakes.trg = recorder<kTrg>;
+  fakes.rnd = recorder<kRnd>;
+  fakes.tn = recorder<kTn>;
+  g_trigger_collections = fakes;
   g_calls.clear();
   g_failing = failing;
 }
